The end-to-end tests follow a video link in just one situation: a second launch that hands it to a client already running. A link lost on another route would go unnoticed. Please extend the tests so that the embedded network is seen to be asked for the linked video when the first launch carries the link, when a running client gets a further link, when one of two simultaneous launches hands over, and after a crashed client's folder is taken over. A launch with a link on a folder held without an answer should still fail with the explanation.

A link such as `zrptv://video/424242` is the thing a viewer actually clicks, so what matters is that the video is opened, whatever state the client is in at that moment. The present tests establish this for one route. `secondLaunchHandsItsLinkToTheRunningClient` passes the link to a second launch, then asks the embedded network for its requests and looks for `filter_tp_media_object_id=424242`.

The other launch tests look at processes and not at links. `launchesAtTheSameMomentKeepOneClient` constructs `a` and `b` with the data folder alone. It checks that the one that exits says "already running", but there is no link that could get lost. The takeover after a crash has the same shape: `next` starts without a link, and `later` is a plain launch whose only expected result is a hand-over.

That leaves a real gap. A launch can print "already running" and exit with 0 although the receiving client ignores what it was handed. Similarly, a client can start and hold the lock without ever reading the link on its own command line. Outside the one hand-over test, neither fault would fail the present lines, because the only lookup they check belongs to that test.

The evidence I want already exists in that test: the request journal served at `/_sandbox/requests?since=0`. I prefer it to matching more of the client's output, because the journal shows that the client acted on the link, whereas a printed line only shows that the link was received. The query parameter is also one the present test relies on, so I assume nothing new about the protocol.

Copying the port lookup and the `fetch` expression into four tests would be awkward, so I put the question into one helper, `lookedUp`, which takes the data folder and a video id. `videoLink` builds the matching link, and the two ids become `kVideo` and `kNextVideo`. The ids have the same length and differ in the last digit, so the text searched for one can't match a request for the other.

The helper reads the port each time it is called, and this matters for the crash case. A client that is killed cleans nothing up, so its `sandbox/port` file probably survives and names a port where nobody listens any more. If the test read the port once, right after the new client takes the lock, it could keep asking the dead port until the wait runs out. Reading it inside the polled expression lets the answer change as soon as the new client writes its own port.

The same property helps on a first launch. There the lock can be held before the embedded network is up, so the port may still be 0. `lookedUp` answers false in that case, and `QTRY_VERIFY_WITH_TIMEOUT` tries again for up to 20000 ms. The existing test has its own `QVERIFY(port != 0)` straight after the hand-over; I keep that check as `QVERIFY(portOf(data) != 0)`, so nothing becomes weaker there.

For the first launch I add `firstLaunchOpensItsOwnLink`. The client starts with the link for 424242, takes the lock, and its network must then be asked for 424242. The test also checks that 424243 is not in the journal. This guards the helper itself: if `lookedUp` matched too loosely, the positive checks would pass for the wrong reason.

In the hand-over test I send a further link to the same client. With the present lines, the run ends once 424242 is found and the `requests.jsonl` check passes. With the new lines, the test first sees that 424243 has not been requested, then launches with `zrptv://video/424243`, expects the hand-over, and waits for `filter_tp_media_object_id=424243`. A client that accepts one link and then stops listening to them would pass today and fail afterwards.

The simultaneous launch needs more care, because the test can't know in advance which process survives. I give `a` the link for 424242 and `b` the link for 424243, and decide afterwards. If `b` is the one that exits, `handed` is 424243 and the surviving client must look that video up; if `a` exits, `handed` is 424242. Under the present lines both outcomes end with the process checks, and no video is involved.

I deliberately do not require the survivor's own link in that race. The handed-over link can arrive while the client is still opening its own, and a client might reasonably let the newer link replace the older one before a request goes out. These tests don't define that behaviour, so a check on it would be a guess. The first-launch test covers the own link without that race.

After the crash I check both routes one after the other. `next` starts with the link for 424242, and I wait until that lookup appears before launching `later` with 424243. Waiting in between keeps the two links from competing, for the same reason as in the race above. The hand-over check on `later` and the check that `next` is still running both stay, so the takeover is tested at least as strictly as before.

The held folder is the one case where a link cannot be delivered at all. I run `launchOnAFolderHeldWithoutAnswerSaysWhy` with two rows, one without a link and one with. Each row expects exit code 1 and an error containing "is using the data folder". The row without a link is exactly today's launch, and the row with a link makes sure that a viewer who clicked something still gets the reason. I expect the program to treat both alike, since the refusal concerns the folder and not the link.

The cost is run time. The new lookups normally end as soon as the request appears, but the extra row waits out the launch's own give-up period a second time, and a failing lookup can take its 20000 ms and slightly more for the last `fetch`. All the waits I add are bounded. The time-out configured for the whole test program probably has room for them, but that still has to be checked against the build configuration.

@@ -109,6 +109,26 @@
         return quint16(portFile.readAll().trimmed().toUInt());
     }
 
+    // The videos that the links in these tests name.
+    static constexpr int kVideo = 424242;
+    static constexpr int kNextVideo = 424243;
+
+    static QString videoLink(int id)
+    {
+        return QStringLiteral("zrptv://video/%1").arg(id);
+    }
+
+    // Whether the client on the data folder has asked its embedded network for the video. The port
+    // is read anew each time: a client that died may have left the file with its old one.
+    static bool lookedUp(const QTemporaryDir& data, int id)
+    {
+        const quint16 port = portOf(data);
+        if (port == 0)
+            return false;
+        return fetch(port, "/_sandbox/requests?since=0")
+            .contains("filter_tp_media_object_id=" + QByteArray::number(id));
+    }
+
 private slots:
     void answersWithoutADisplay_data()
     {
@@ -170,6 +190,19 @@
         QVERIFY(QFile::exists(shots.filePath(QStringLiteral("20-player-ad.png"))));
     }
 
+    // With no client running yet, the launch becomes the client and opens its link itself.
+    void firstLaunchOpensItsOwnLink()
+    {
+        QTemporaryDir data;
+        Client first(data.path(), {videoLink(kVideo)});
+        QVERIFY(first.process.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(data), first.process.processId(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(data, kVideo), 20000);
+        // A video that no link named is not asked for.
+        QVERIFY(!lookedUp(data, kNextVideo));
+        QVERIFY(first.running());
+    }
+
     void secondLaunchHandsItsLinkToTheRunningClient()
     {
         QTemporaryDir data;
@@ -177,25 +210,30 @@
         QVERIFY(first.process.waitForStarted(10000));
         // Only until it holds the folder; the second waits for it to be ready by itself.
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(data), first.process.processId(), 20000);
-        const Run second = run({"--data-dir", data.path(), "zrptv://video/424242"});
+        const Run second = run({"--data-dir", data.path(), videoLink(kVideo)});
         QVERIFY2(handedOver(second), qPrintable(second.out + second.err));
         QVERIFY(first.running());
 
         // The running client looked the video up in its own embedded network...
-        const quint16 port = portOf(data);
-        QVERIFY(port != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fetch(port, "/_sandbox/requests?since=0").contains("filter_tp_media_object_id=424242"), 20000);
+        QVERIFY(portOf(data) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(data, kVideo), 20000);
         // ...which keeps no request journal in the viewer's data folder.
         QVERIFY(!QFile::exists(data.filePath(QStringLiteral("sandbox/requests.jsonl"))));
+
+        // A further link reaches the same client, and its video is asked for only then.
+        QVERIFY(!lookedUp(data, kNextVideo));
+        const Run further = run({"--data-dir", data.path(), videoLink(kNextVideo)});
+        QVERIFY2(handedOver(further), qPrintable(further.out + further.err));
+        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(data, kNextVideo), 20000);
+        QVERIFY(first.running());
     }
 
     // Two launches at the same moment: one runs, the other hands over to it.
     void launchesAtTheSameMomentKeepOneClient()
     {
         QTemporaryDir data;
-        Client a(data.path());
-        Client b(data.path());
+        Client a(data.path(), {videoLink(kVideo)});
+        Client b(data.path(), {videoLink(kNextVideo)});
         QVERIFY(a.process.waitForStarted(10000));
         QVERIFY(b.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!a.running() || !b.running(), kRunMs);
@@ -205,6 +243,10 @@
         QCOMPARE(gone.process.exitCode(), 0);
         QVERIFY2(gone.process.readAllStandardOutput().contains("already running"),
                  gone.process.readAllStandardError().constData());
+        // The link of the one that left is not lost: the one kept opens it. Whether the kept one
+        // still opens its own link, which the other may overtake, is left open here.
+        const int handed = &gone == &a ? kVideo : kNextVideo;
+        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(data, handed), 20000);
         // The one kept answers later launches.
         QVERIFY(kept.running());
         const Run third = run({"--data-dir", data.path()});
@@ -227,22 +269,34 @@
         }
         QVERIFY(QFile::exists(data.filePath(QStringLiteral("zrp-tablet.lock"))));
 
-        Client next(data.path());
+        Client next(data.path(), {videoLink(kVideo)});
         QVERIFY(next.process.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(data), next.process.processId(), 20000);
-        const Run later = run({"--data-dir", data.path()});
+        // It opens its own link, and then the one that a later launch hands over.
+        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(data, kVideo), 20000);
+        const Run later = run({"--data-dir", data.path(), videoLink(kNextVideo)});
         QVERIFY2(handedOver(later), qPrintable(later.out + later.err));
+        QTRY_VERIFY_WITH_TIMEOUT(lookedUp(data, kNextVideo), 20000);
         QVERIFY(next.running());
+    }
+
+    void launchOnAFolderHeldWithoutAnswerSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("without a link") << QStringList{};
+        QTest::newRow("with a link") << QStringList{videoLink(kVideo)};
     }
 
     // The folder is held by a live process that never answers: the launch gives up after a
     // bounded wait and says why, instead of running a second client on the same folder.
+    // A link that cannot be handed over changes nothing about that.
     void launchOnAFolderHeldWithoutAnswerSaysWhy()
     {
+        QFETCH(QStringList, links);
         QTemporaryDir data;
         QLockFile held(data.filePath(QStringLiteral("zrp-tablet.lock")));
         QVERIFY(held.tryLock(0));
-        const Run r = run({"--data-dir", data.path()});
+        const Run r = run(QStringList{"--data-dir", data.path()} + links);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("is using the data folder")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(r.err));
